ListStore reads UsrDefTable through three separately written recordset sequences. The list load and the keyed reads behind StoredRows and StoredRow each have their own way of turning a value into text and of deciding whether a row belongs to the list. The texts of both end up compared with each other, so the two must not drift apart, and the keyed reads also repeat upper-casing for each row. Give all reads in this file one shared set of rules for opening, list membership and cell text. Results, raised errors, statements and the order of host calls must stay as they are.

ListStore opens a recordset in three places: ReadList, the helper readRows and RowExists. Each place sets the client cursor location, translates the statement, asks the host for its connection and opens forward-only and read-only. The real differences are few. ReadList adds adAsyncFetch so that the rows arrive while it reads them, whereas the other two copy everything and then call DetachConnection.

The duplicated opening is only untidy, but the duplicated row rules matter more. ReadList takes a cell with CurrentText, which hands out a view, and trims that view. readRows takes the same cell with CurrentValue, converts the QVariant through textOf and trims the resulting QString. Both are meant to give the text that a grid shows, yet nothing in the code ties the two conversions together.

That tie is important because of how the results are used. The conflict check fills its stored rows from StoredRows, and the loaded list comes from ReadList, so a difference in conversion would probably look like a change made by another workstation. By the contract of CurrentText and CurrentValue I expect the texts to agree today. My aim is that they agree by construction, and not because two pieces of code happen to match.

List membership has the same weakness. ReadList computes the upper-case form of listCode once, compares the code exactly first, and upper-cases the row's code only when that comparison fails. readRows calls toUpper on both the row's code and listCode for every row. The rule is the same, but it is written twice and the second version does avoidable work.

I want one small class in the anonymous namespace, TableReader, that owns the recordset and is the only code that touches it. It opens a statement, answers whether the current row is in the wanted list, and gives the trimmed text of a numbered column. ReadList, readRows and RowExists then keep only what is specific to them. Since the class stays in the anonymous namespace, the header and its callers are unaffected.

A smaller step would be to switch readRows to CurrentText and leave the rest alone. That would align the conversion today, but the membership rule and the opening sequence would still exist in several copies. The opposite step, building StoredRows on top of ReadList with a special RowSink, does not fit either. ReadList stops at the first row of another list and passes over failures, while a keyed read skips such a row and lets failures raise.

Those two policies must therefore stay with the callers. In ReadList, a fieldNames index outside the array raises AutomationError, which is caught for each column, and the column stays without a field. In readRows the same error travels to the caller. So TableReader binds one column at a time and has no error policy of its own: ReadList wraps each bindColumn call in its try block, and readRows does not.

A field that the table lacks also needs care, because the two readers treat it differently. ReadList makes no sink call for such a column, while readRows puts an empty string in its place so that positions in the QStringList still match the columns. I keep both behaviours with hasField, which ReadList asks before calling sink.cell, and with text, which gives an empty view for an unbound column.

The empty list code is another case to preserve. readRows filters by list only when listCode is not empty, and StoredRow relies on that by passing an empty one. ReadList, by contrast, compares even an empty code. In TableReader, a reader that has not been given a list treats every row as belonging, so readRows calls setList only for a non-empty code and ReadList calls it always. A result without a UsrDefCod column also leaves the code field at -1, and every row then counts, as it does now.

Take a keyed read of three rows whose stored code is exactly "CreCard", asked for as "CreCard". The present loop calls toUpper twice per row, six times in all. With the shared rule, setList calls it once and the exact comparison settles each row. If the three rows carry "CRECARD" instead, the count goes from six calls to four: one for the wanted code and one per row. The same rows are returned in both cases.

For the text itself, take a stored description of "  Visa ". The load trims a view of it and delivers "Visa", while the keyed read makes a QString, trims it and stores "Visa". Afterwards both get "Visa" from the same text function, and readRows makes its QString only from the trimmed view. A NULL is documented to give an empty text from CurrentText, which matches the empty QString that QVariant's toString gives.

View lifetime is the one new hazard. A view from CurrentText may point into the buffer passed to it, and TableReader uses one buffer for both the code and the cells. That is safe because inList finishes with its view before it returns, sink.cell receives its text before the next one is asked for, and readRows converts each view to a QString at once. I state that limit in the comment on text so that nobody keeps two views side by side.

What a host can observe must not move. The statement is still translated before GetConnection is called, and I keep that order explicit in the constructor by putting the translated text in a local variable first. Copied reads still detach straight after opening, which leaves the connection free for a run's writes. The arriving read still closes explicitly at the end, so a load stopped by another code ends its fetch. The test for an empty result becomes a plain end-of-rows check, which right after opening means the same as Bof and Eof together.

Tests should pin the agreement between the two kinds of read. A useful case stores rows with a differently cased code, padded texts, a NULL and a numeric flag, loads the list through LoadList, and expects StoredRows for the same keys to give equal texts column by column. A second case should ask for a field that the table lacks and expect an empty entry in its position from StoredRow. A third should pass an array shorter than the column count, expecting LoadList to load what it can and StoredRow to raise error 9.

@@ -13,13 +13,6 @@
 namespace viVavazuruv {
 
 namespace {
-// Text of a stored value; a text value is shared, not converted.
-QString textOf(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString)
-        return *static_cast<const QString*>(value.constData());
-    return value.toString();
-}
-
 using usrdef::kCode;
 using usrdef::kKey;
 using usrdef::kKeyField;
@@ -27,6 +20,80 @@
 
 // Room made for a list whose length is not known yet.
 constexpr qint32 kFirstExpected = 1024;
+
+// One read of the table: the rows a statement gives, one at a time. Every
+// read goes through it, so a value has the same text, and a row belongs to a
+// list by the same rule, whoever asks. What to do about a failure is the
+// caller's choice: nothing is passed over here.
+class TableReader final {
+public:
+    enum class Fetch {
+        Copied,   // every row at open; the connection is free at once
+        Arriving, // rows come while they are read; the connection may be busy until close
+    };
+
+    TableReader(IHostServices& host, const QString& statement, Fetch fetch) {
+        // Translated first, then the connection: the order a host sees (arguments have none of their own).
+        const QString sql = host.TranslateSql(statement, 1, 0);
+        const qint32 options =
+            fetch == Fetch::Arriving ? ado::adCmdText | ado::adAsyncFetch : ado::adCmdText;
+        m_rs.setCursorLocation(ado::adUseClient);
+        m_rs.Open(sql, host.GetConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly, options);
+        if (fetch == Fetch::Copied)
+            m_rs.DetachConnection();
+    }
+
+    bool atEnd() const { return m_rs.Eof(); }
+    void next() { m_rs.MoveNext(); }
+    void close() { m_rs.Close(); }
+    // Number of rows; -1 while they are still arriving.
+    qint32 count() const { return m_rs.RecordCount(); }
+
+    // The list inList asks about; without one every row is in.
+    void setList(const QString& listCode) {
+        m_listCode = listCode;
+        m_listUpper = listCode.toUpper();
+        m_codeField = m_rs.FieldIndex(kCode);
+    }
+    // Whether the current row is of the list, in any case of the code.
+    bool inList() {
+        if (m_codeField < 0)
+            return true;
+        // Nearly every row carries the code exactly as asked; only the rest pay for upper-casing.
+        const QAnyStringView code = m_rs.CurrentText(m_codeField, m_buffer);
+        return code == m_listCode || code.toString().toUpper() == m_listUpper;
+    }
+
+    // Makes columns 1..count, none with a field yet.
+    void setColumnCount(int count) { m_columnField.fill(-1, std::max(count, 0) + 1); }
+    // Resolves a column's name once; a field the table lacks leaves it without one.
+    void bindColumn(int column, const QString& fieldName) {
+        m_columnField[column] = m_rs.FieldIndex(fieldName);
+    }
+    bool hasField(int column) const { return m_columnField.at(column) >= 0; }
+    // The column's text in the current row, trimmed; "" without a field. A
+    // view, no string made on the way: valid until the next text, inList or next.
+    QAnyStringView text(int column) {
+        if (!hasField(column))
+            return {};
+        return vb::Trim(m_rs.CurrentText(m_columnField.at(column), m_buffer));
+    }
+
+    // False when the rows carry no key; key is then not to be asked.
+    bool bindKey() {
+        m_keyField = m_rs.FieldIndex(kKey);
+        return m_keyField >= 0;
+    }
+    qint32 key() const { return qint32(m_rs.CurrentValue(m_keyField).toLongLong()); }
+
+private:
+    ado::Recordset m_rs;
+    QString m_listCode, m_listUpper;
+    QString m_buffer;
+    QVector<int> m_columnField;
+    int m_codeField = -1;
+    int m_keyField = -1;
+};
 } // namespace
 
 QString ListStore::OfficeClause() const {
@@ -81,44 +148,31 @@
 
 qint32 ListStore::ReadList(const QString& listCode, const VbArray<QString>& fieldNames, qint16 columnCount,
                            RowSink& sink) const {
-    const QString sql = m_host.TranslateSql(LoadStatement(listCode), 1, 0);
-    ado::Recordset rs;
-    rs.setCursorLocation(ado::adUseClient);
     // The rows arrive while they are read: the engine's work on a row
     // overlaps the sink's on the one before, and no copy of the whole list
     // is kept beside the sink's.
-    rs.Open(sql, m_host.GetConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly,
-            ado::adCmdText | ado::adAsyncFetch);
+    TableReader reader(m_host, LoadStatement(listCode), TableReader::Fetch::Arriving);
 
     qint32 row = 0;
-    if (!(rs.Bof() && rs.Eof())) {
-        // Names are resolved once; a field the table lacks stays -1 and its
-        // cells stay empty, which is what skipping the failed read leaves.
-        QVector<int> columnField(columnCount + 1, -1);
+    if (!reader.atEnd()) {
+        // A column whose name fails stays without a field and its cells stay
+        // empty, which is what skipping the failed read leaves.
+        reader.setColumnCount(columnCount);
         for (int c = 1; c <= columnCount; ++c) {
             try {
-                columnField[c] = rs.FieldIndex(fieldNames(c));
+                reader.bindColumn(c, fieldNames(c));
             } catch (const AutomationError&) {
             }
         }
-        const int codeField = rs.FieldIndex(kCode);
-        // Values go from the recordset into the sink as views: no string is
-        // made for a value on the way.
-        QString codeBuffer, textBuffer;
-        const QString wanted = listCode.toUpper();
+        reader.setList(listCode);
         // Until the last row has come the count is unknown: room is made
         // ahead, twice as much each time.
-        qint32 expected = rs.RecordCount();
+        qint32 expected = reader.count();
         if (expected >= 0)
             sink.expect(expected);
 
-        while (!rs.Eof()) {
-            if (codeField >= 0) {
-                // Nearly every row carries the code exactly as asked; only the rest pay for upper-casing.
-                const QAnyStringView code = rs.CurrentText(codeField, codeBuffer);
-                if (code != listCode && code.toString().toUpper() != wanted)
-                    break;
-            }
+        // The first row of another list ends the read.
+        while (!reader.atEnd() && reader.inList()) {
             ++row;
             if (row > expected) {
                 expected = row > kFirstExpected ? qint32(std::min<qint64>(qint64(row) * 2, INT32_MAX))
@@ -126,10 +180,10 @@
                 sink.expect(expected);
             }
             for (int c = 1; c <= columnCount; ++c) {
-                if (columnField[c] < 0)
+                if (!reader.hasField(c))
                     continue;
                 try {
-                    sink.cell(c, row, vb::Trim(rs.CurrentText(columnField[c], textBuffer)));
+                    sink.cell(c, row, reader.text(c));
                 } catch (const AutomationError&) {
                 }
             }
@@ -137,11 +191,11 @@
                 sink.rowRead(row);
             } catch (const AutomationError&) {
             }
-            rs.MoveNext();
+            reader.next();
         }
     }
     // Also ends a read stopped early by a different code.
-    rs.Close();
+    reader.close();
     return row;
 }
 
@@ -150,29 +204,26 @@
 QHash<qint32, QStringList> readRows(IHostServices& host, const QString& statement,
                                     const VbArray<QString>& fieldNames, qint16 count,
                                     const QString& listCode) {
-    ado::Recordset rs;
-    rs.setCursorLocation(ado::adUseClient);
-    // Translated first, then the connection: the order a host sees (arguments have none of their own).
-    const QString sql = host.TranslateSql(statement, 1, 0);
-    rs.Open(sql, host.GetConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
-    rs.DetachConnection();
+    TableReader reader(host, statement, TableReader::Fetch::Copied);
+    const bool keyed = reader.bindKey();
+    // Unlike in a load, a name outside the array raises.
+    reader.setColumnCount(count);
+    for (int c = 1; c <= count; ++c)
+        reader.bindColumn(c, fieldNames(c));
+    // The same rows a load shows; without a code, rows of any list.
+    if (!listCode.isEmpty())
+        reader.setList(listCode);
     QHash<qint32, QStringList> rows;
-    const int keyField = rs.FieldIndex(kKey);
-    const int codeField = rs.FieldIndex(kCode);
-    QVector<int> fields;
-    for (int c = 1; c <= count; ++c)
-        fields << rs.FieldIndex(fieldNames(c));
-    for (; keyField >= 0 && !rs.Eof(); rs.MoveNext()) {
-        // The same rows a load shows: its list, in any case of the code.
-        if (!listCode.isEmpty() && codeField >= 0 &&
-            textOf(rs.CurrentValue(codeField)).toUpper() != listCode.toUpper())
+    for (; keyed && !reader.atEnd(); reader.next()) {
+        if (!reader.inList())
             continue;
+        // A column without a field keeps its place as "".
         QStringList values;
-        for (const int field : std::as_const(fields))
-            values << (field >= 0 ? vb::Trim(textOf(rs.CurrentValue(field))) : QString());
-        rows.insert(qint32(rs.CurrentValue(keyField).toLongLong()), values);
-    }
-    rs.Close();
+        for (int c = 1; c <= count; ++c)
+            values << reader.text(c).toString();
+        rows.insert(reader.key(), values);
+    }
+    reader.close();
     return rows;
 }
 } // namespace
@@ -206,13 +257,9 @@
     // No office clause: a row another office now holds is still not deleted.
     const QString statement =
         QStringLiteral("select %2 from %1 where %2=%3").arg(kTable, kKeyField, QString::number(key));
-    ado::Recordset rs;
-    rs.setCursorLocation(ado::adUseClient);
-    const QString sql = m_host.TranslateSql(statement, 1, 0);
-    rs.Open(sql, m_host.GetConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
-    rs.DetachConnection();
-    const bool found = !rs.Eof();
-    rs.Close();
+    TableReader reader(m_host, statement, TableReader::Fetch::Copied);
+    const bool found = !reader.atEnd();
+    reader.close();
     return found;
 }
 
